If the first construction of AccessibilityManager is cut short by an error that reaches the caller, such as a KeyboardInterrupt while accessible_output2 loads, the manager stays silent for the rest of the process, even though a working screen reader may be there. A later construction should try again when no output object was made. An output object that already works should be kept.

`__init__` takes the creation lock, returns early if `_initialized` is true, and otherwise sets `_initialized` to true, `_output` to None and `_available` to false before it calls `initialize`. Nothing undoes those values when `initialize` throws. The caller sees the exception, but the instance already counts as initialised, so the next construction takes the early return and hands back a manager with no output. The file comment promises silence when loading fails, and that is right for a missing library. An interruption is different, because it says nothing about whether a screen reader exists.

The obvious alternative is to set `_initialized` only after `initialize` returns. That breaks a case the order exists for. The lock is reentrant, so a log handler that speaks during the initialisation can construct the manager again on the same thread. With the flag still false, that inner construction would start the whole work over, possibly without end. So I keep the flag where it is, say why in a comment, and take it back only when an error leaves `initialize`. The error is then rethrown unchanged, so the interrupted caller sees what it sees today.

The condition for taking it back is `_available`. An interruption can also arrive after the output object is in place, probably while the success message is being logged. The manager works at that point, and a second attempt would discard a good output object to make another. If `_available` is true, the flag therefore stays true and the object is kept. I catch every `py::error_already_set` and do not test for KeyboardInterrupt, since any error that gets this far means that the constructor failed for its caller. Ordinary load failures are probably logged inside `initialize` and never reach this handler; that still has to be checked, because those should go on giving a silent manager without another attempt.

Take a KeyboardInterrupt raised while the library is being imported. Under the present lines the instance is left with `_initialized` true, `_output` None and `_available` false, and a second construction returns at once, still silent. With the new lines `_initialized` goes back to false, so the second construction runs `initialize` again and can end with `_available` true. If the interrupt comes after `_available` became true, both versions leave `_initialized` true and the second construction returns the working manager. The flag is reset while the lock is still held, so another thread waiting to construct sees the reset value and makes the new attempt itself.

A test should make the output factory raise KeyboardInterrupt once, check that it propagates, and then check that the next construction is available. A second test should interrupt after the output is set and check that the same output object survives. The file comment also needs mending: it says that only a text of the wrong type raises, which leaves out the interruption, and it has to tell a failed load from one that was cut short.

@@ -3,7 +3,11 @@
 // The first construction loads accessible_output2 and makes its output
 // object, once and for the life of the process; when that fails every
 // operation answers False and leaves a debug line instead, so callers never
-// test for a screen reader first. Only a text of the wrong type raises.
+// test for a screen reader first. A construction that is cut short before
+// there is an output object (a KeyboardInterrupt while the library loads) is
+// no such failure: the error goes to the caller, and the next construction
+// tries again. Apart from such interruptions, only a text of the wrong type
+// raises.
 #include "accessibility.hpp"
 #include "exit_gate.hpp"
 #include "process_state.hpp"
@@ -140,10 +144,21 @@
         py::handle self = a.self();
         vm::LockGuard creating(creation_lock->get());
         if (vm::truthy(self.attr("_initialized"))) return py::none();
+        // Set before the work and not after it: a log handler that speaks
+        // during the initialisation constructs the manager again on this
+        // thread, and must find it silent instead of starting over.
         self.attr("_initialized") = true;
         self.attr("_output") = py::none();
         self.attr("_available") = false;
-        initialize(m, self);
+        try {
+            initialize(m, self);
+        } catch (py::error_already_set&) {
+            // Cut short: this says nothing about the screen reader, so the
+            // next construction (or the one waiting for the lock) tries
+            // again. An output object that was made already is kept.
+            if (!vm::truthy(self.attr("_available"))) self.attr("_initialized") = false;
+            throw;
+        }
         return py::none();
     });
 
